The function that runs marblerush as a child process mixes four jobs in one long body: laying out arguments and environment for the spawn, filtering out unwanted variables, watching the output for a text, and reaping the child. The pointer array that the spawn needs is built twice with the same statements, and the bookkeeping for an already reaped child is spread over nested loops and conditions. Please make this function short enough to read in one go, with that repetition gone. Exit codes, collected output, environment filtering and signal behaviour must stay as they are for the existing tests.

The body of `runProgramSignalled` is hard to follow because its main story, which is to spawn, maybe signal, and reap, is buried under preparation. Before the spawn it builds `cargv` from `argv`, copies `environ` into `env` while dropping some entries, and builds `cenv` from `env`. After the spawn, a polling loop sits inside the signal branch, and a second wait follows that branch.

The plainest duplication is in the two pointer arrays. `cargv` and `cenv` are both filled by pushing `data()` of every string and then a null pointer. The lifetime rule, that the pointers reach into strings which must not change before the spawn, is written only above the first array, although it holds for the second one just as much. One function, `pointersTo`, gives both arrays the same construction and puts the rule where it covers both.

`pointersTo` takes its vector by non-const reference, because `posix_spawn` wants `char* const*` and `data()` on a non-const string gives a `char*` without a cast. It also prevents a temporary vector from being passed in, which would leave every pointer dangling as soon as the full expression ended. So `env` stays a named, non-const local next to `argv`.

With that function in place, I do not need `cargv` and `cenv` as locals. `pointersTo(argv).data()` and `pointersTo(env).data()` can stand directly in the `posix_spawn` call, because temporaries live until the end of the full expression and so outlast the call. The program path becomes `argv[0].c_str()`, which is the same text that `cargv[0]` points at today.

The environment filter is a self-contained question: which entries of `environ` remain once the variables in `unsetEnv` are taken out. I move it to `environmentWithout` and express the decision with `std::any_of` instead of a flag that is declared first and then accumulated with `|=`. This needs `<algorithm>`. The comparison itself does not change, and the comment explaining the `=` moves along with it, since that detail is easy to break.

As an example, take `unsetEnv` holding `DISPLAY`, and an environment with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines `name + "="` is `DISPLAY=`. It matches the first entry at position 0, so `drop` becomes true and the entry is left out. The second entry does not start with `DISPLAY=`, so it is kept. Under the new lines `any_of` evaluates the same `rfind` test, so `env` again holds only `WAYLAND_DISPLAY=wayland-0`. An empty `unsetEnv` makes `any_of` return false for each entry, which keeps the whole environment, as the loop does now.

The harder part to read is the polling. Today `reaped` is declared outside the signal branch, tested in the loop condition, assigned in the loop body, tested before `kill`, and tested again in the final wait. I turn the loop into `endsBeforeShowing`, which returns true as soon as `waitpid` with `WNOHANG` reports the child, and false when the text shows or the minute runs out. The caller then has a single `const bool reaped`, and one `if (!reaped)` encloses both the signal and the blocking wait.

Two cases show that the outcomes agree. Suppose `signal` is `SIGTERM` and the child prints the awaited text and keeps running. Today the loop ends with `reaped` false, the child gets the signal, and the blocking `waitpid` fills `status`. The new code returns false from the helper and does the same two things. Now suppose the child exits with code 3 without ever printing the text. Today `waitpid` returns the pid, `reaped` becomes true, and neither `kill` nor the second wait runs, so `run.exitCode` is 3. In the new code the helper returns true with `status` filled through its reference, the `if (!reaped)` block is skipped, and `run.exitCode` is 3 again.

There is one small difference in timing. The present loop sleeps 20 milliseconds even after it has just reaped the child, because the sleep follows the assignment unconditionally. With the early return that last pause goes away. No result depends on it, because the child has already ended and its output files can no longer grow from it. The order of checks stays the same: the output is read first, then the deadline is compared, and only then is the child polled.

When `signal` is 0, the short-circuit in `signal != 0 && endsBeforeShowing(...)` keeps the helper from running at all. `reaped` is then false, no signal is sent, and the blocking wait runs with its retry on `EINTR`. That matters because `runProgram` is the common path in the end-to-end tests, and it must not start polling an output file or acquire a one-minute limit. The warning about a reused pid stays beside the `if (!reaped)`, and it now explains the skipped wait as well as the skipped signal.

I considered going further and wrapping the file actions or the whole child in a class with a destructor. There is only one spawn here and two places that reap, so such a class would add more structure than it saves. Free functions in an unnamed namespace are enough, and they leave the declarations that the tests include untouched. The comment at the top of the file says that the remaining functions read and write whole files, which would no longer be true of the new helpers, so it has to mention them.

The existing tests probably cover most of this already, since they run the program with arguments, with unset variables and a working folder, and with a signal. The cases worth pinning down are a variable whose name ends in an unset name and must survive, a child that exits before the awaited text shows and must keep its own exit code, and a child that is signalled after the text shows. All three should give the same answers before and after this change.

@@ -2,8 +2,9 @@
  * Runs the marblerush program as a child process and hands back its exit code and everything it
  * wrote. Arguments and a filtered copy of the environment go in through posix_spawn; standard
  * output and error go to files in a temporary folder, which are read once the child has been
- * reaped and then removed with it. The remaining functions read and write whole files and pick
- * results out of them.
+ * reaped and then removed with it. The helpers in the unnamed namespace prepare the strings for
+ * the spawn and watch the output of a child that is due a signal; the remaining functions read and
+ * write whole files and pick results out of them.
  */
 #include "tests/desktop/program/ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -58,6 +60,46 @@
     return {be(16), be(20)};
 }
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. Its pointers reach into `strings`, which must
+// stay unchanged until the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment without the variables named in `unsetEnv`.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& unsetEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The "=" makes the whole name match: "DISPLAY" drops "DISPLAY=:0" but keeps
+        // "WAYLAND_DISPLAY=...".
+        const bool drop = std::any_of(unsetEnv.begin(), unsetEnv.end(), [&](const std::string& name) {
+            return entry.rfind(name + "=", 0) == 0;
+        });
+        if (!drop) env.push_back(entry);
+    }
+    return env;
+}
+
+// Waits until `text` shows in the file `outPath`, the child ends or a minute passes. True when the
+// child ended: it is then reaped, with its wait status in `status`.
+bool endsBeforeShowing(pid_t pid, const std::string& outPath, const std::string& text, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (readFile(outPath).find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+        // WNOHANG returns 0 while the child still runs, so the loop goes on polling.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& unsetEnv,
                       const std::string& workDir) {
     return runProgramSignalled(args, "", 0, unsetEnv, workDir);
@@ -70,23 +112,7 @@
     const std::string outPath = dir + "/out", errPath = dir + "/err";
     std::vector<std::string> argv = {MR_MARBLERUSH_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers reach into the strings of argv, which must stay unchanged until the spawn.
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool drop = false;
-        // The "=" makes the whole name match: "DISPLAY" drops "DISPLAY=:0" but keeps
-        // "WAYLAND_DISPLAY=...".
-        for (const std::string& name : unsetEnv) drop |= entry.rfind(name + "=", 0) == 0;
-        if (!drop) env.push_back(entry);
-    }
-    std::vector<char*> cenv;
-    for (std::string& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    std::vector<std::string> env = environmentWithout(unsetEnv);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -95,24 +121,18 @@
     posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&files, workDir.c_str());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), cenv.data());
+    const int spawned =
+        posix_spawn(&pid, argv[0].c_str(), &files, nullptr, pointersTo(argv).data(), pointersTo(env).data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned == 0) {
         int status = 0;
-        bool reaped = false;
-        if (signal != 0) {
-            // Until the text shows in its output (or it ends, or a minute passes).
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!reaped && readFile(outPath).find(waitFor) == std::string::npos &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                // WNOHANG returns 0 while the child still runs, so the loop goes on polling.
-                reaped = waitpid(pid, &status, WNOHANG) == pid;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool reaped = signal != 0 && endsBeforeShowing(pid, outPath, waitFor, status);
+        // A reaped child's pid may already belong to another process, so it gets no signal and no
+        // second wait.
+        if (!reaped) {
+            if (signal != 0) ::kill(pid, signal);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            // A reaped child's pid may already belong to another process, so it gets no signal.
-            if (!reaped) ::kill(pid, signal);
-        }
-        while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A child ended by a signal leaves exitCode at its initial value.
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
